On Windows, the console's output code page is switched to UTF-8 while a program runs and is given back only by an exit function. Ctrl+C and Ctrl+Break don't end the program through that normal exit, so interrupting a long run can leave the user's console in UTF-8. Older programs run there afterwards then show accented letters wrongly.

The console should have its own code page back after Ctrl+C or Ctrl+Break too. The interruption must still end the program promptly, as it does today, and a normal exit should behave as before.

The output code page belongs to the console, not to the process that sets it. `ConnectStandardStreams` reads the current one with `GetConsoleOutputCP`, switches to `CP_UTF8`, keeps the old value in `consoleCodePage` and registers `GiveBackCodePage` with `std::atexit`. That covers a return from `main` and a call to `std::exit`. Whatever value is in force when the process disappears stays in force for the shell and for every program started there later.

Ctrl+C takes another road. The system starts a thread in the process and calls the registered console control handlers, and if none of them claims the event, its default handler ends the process with `ExitProcess`. That is not `std::exit`, so a function registered with `std::atexit` is not something to rely on there. The present lines register no control handler, so nothing else gives the code page back.

Take a console whose own code page is 850. Today `own` is 850, the console goes to 65001, and Ctrl+C in the middle of a long query can leave it at 65001. An older program that then writes "é" as the single byte 0x82 gets a replacement character, because 0x82 alone is not valid UTF-8. With a handler in place, the same Ctrl+C sets the console back to 850 before the default handler ends the process, and the byte 0x82 is shown as "é" again. If the console is already at 65001, both the present code and the new code leave it alone, and no handler is registered.

The natural tool is `SetConsoleCtrlHandler`, which comes with `windows.h` like the other console calls here. I prefer it to `std::signal` with `SIGINT`, because a C signal handler replaces the default action, so I would have to end the process myself and choose its exit code. A control handler that returns `FALSE` only does its small job and passes the event on. The process then ends as it does today, or as another handler of the program decides.

The handler must not simply call `GiveBackCodePage`, because that function starts with `std::fflush(nullptr)`. The handler runs on its own thread, while the interrupted thread may hold a stream's lock, for example because it is blocked writing to a pipe that nobody reads. A flush would then wait for that lock, and Ctrl+C would no longer end the program. So I separate the two steps: `RestoreCodePage` only sets the code page, and `GiveBackCodePage` flushes first and then calls it. The handler uses the first, the normal exit the second.

The price is that text still in a buffer at the moment of the interruption gets no flush from the handler. The present code has no step for it on Ctrl+C either. If the runtime does write some of it while the process ends, or the interrupted thread prints a little more in the meantime, those last bytes are shown in the console's own code page. I accept that, because a few wrong characters at the end of an interrupted run are better than a console that stays changed or a program that cannot be stopped.

Two threads can now reach the saved value at once, when Ctrl+C arrives just as the program exits normally. A plain `UINT` would be a data race, so `consoleCodePage` becomes a `std::atomic<UINT>`, which needs the `<atomic>` header. `RestoreCodePage` takes the value with `exchange(0)`, so one thread restores the code page and the other finds 0 and does nothing.

The order of the start also matters. Today the value is stored after the switch, and with a handler that would leave a moment in which the console is already at UTF-8 but the handler finds 0. I therefore store the code page and register the handler first, and switch afterwards. If `SetConsoleOutputCP` fails, the handler is removed and the value goes back to 0, so a failed switch has no lasting effect, as now. These steps are enough for a function of their own, `UseUtf8CodePage`, and `ConnectStandardStreams` just calls it.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` need the restoration. When the user closes the console, its code page goes with it, so the handler passes the other events on untouched.

A windowed program lets go of the console before it opens its window, and `DisconnectConsole` does that work. It already gives the code page back before `FreeConsole`. The handler has no purpose after that, so I remove it there as well. If it was never registered, because the console was already at UTF-8, the removal fails harmlessly. On a normal exit I don't remove it, because by then it finds 0 and the process is ending anyway. Handlers run in the reverse order of registration, so one that the program registers later and that claims Ctrl+C is called first, and mine leaves the code page alone. Whether any of the programs registers one earlier still has to be checked.

A test needs a real console. It can set the output code page to 850, start a long-running program in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, wait for the end and expect `GetConsoleOutputCP` to return 850. The same check after a normal exit pins down the existing behaviour. A third case should let the program block on a full pipe and expect the interruption still to end it, since that is what a flush in the handler would break.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,13 +39,49 @@
   if (_fileno(stream) >= 0) _setmode(_fileno(stream), _O_BINARY);
 }
 
-bool attached = false;     // to the console of the program that started this one
-UINT consoleCodePage = 0;  // the console's own, given back at the end
+bool attached = false;  // to the console of the program that started this one
+
+// The console's own code page while UTF-8 stands in for it, otherwise 0. It has to be given
+// back, since the console outlives the program. Atomic, because Ctrl+C is handled on a thread
+// of its own, which may run while the program is ending.
+std::atomic<UINT> consoleCodePage{0};
+
+// The thread that comes first gives the code page back; another one finds 0.
+void RestoreCodePage() {
+  const UINT own = consoleCodePage.exchange(0);
+  if (own != 0) SetConsoleOutputCP(own);
+}
+
+// Ctrl+C and Ctrl+Break do not end the program through std::exit, so the code page is given
+// back here. Nothing is flushed: the interrupted thread may hold the lock of a stream while
+// it waits for a reader, and the program would never end. FALSE leaves the event to the next
+// handler, the last being the system's, which ends the program. A console that is closed
+// takes its code page with it.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreCodePage();
+  return FALSE;
+}
+
+// At a normal end, or when the program lets go of the console.
 void GiveBackCodePage() {
   if (consoleCodePage == 0) return;
   std::fflush(nullptr);  // what was written in UTF-8 is shown as UTF-8
-  SetConsoleOutputCP(consoleCodePage);
-  consoleCodePage = 0;
+  RestoreCodePage();
+}
+
+// The console's own code page is stored and the handler registered before the switch, so that
+// a Ctrl+C right after it finds both.
+void UseUtf8CodePage() {
+  const UINT own = GetConsoleOutputCP();
+  if (own == 0 || own == CP_UTF8) return;
+  consoleCodePage = own;
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(GiveBackCodePage);
+  } else {
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    consoleCodePage = 0;
+  }
 }
 
 }  // namespace
@@ -62,12 +99,8 @@
   Binary(stdout);
   Binary(stderr);
   // Messages name files in UTF-8; a console shows them as such while the program runs, and
-  // has its own code page back at the end.
-  const UINT own = GetConsoleOutputCP();
-  if (own != 0 && own != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    consoleCodePage = own;
-    std::atexit(GiveBackCodePage);
-  }
+  // has its own code page back at the end, also when Ctrl+C or Ctrl+Break brings that end.
+  UseUtf8CodePage();
   // An empty CD drive gives the program's own message, not the system's "insert a disk" box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
@@ -75,6 +108,8 @@
 void DisconnectConsole() {
   if (!attached) return;
   GiveBackCodePage();
+  // Fails harmlessly if the console was in UTF-8 already and no handler was registered.
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   FreeConsole();
   attached = false;
 }
